The fake SG_IO system in the SCSI transport tests gives the same scripted answer whichever device is addressed. With several units in one tree, a test therefore cannot tell from the status, the sense data or the returned bytes which unit replied. A test should be able to script individual devices differently, while devices without their own script keep today's answer. We also want a test with units that differ in adapter, target or LUN, showing that each command reaches the addressed unit and brings back that unit's result. A command delivered to the wrong printer is a costly mistake.

The fake `Ioctl` takes its reply from members of `RecordingSystem`. It copies `status`, `hostStatus` and `driverStatus` into the header, writes sense key 0x02 for a check condition, and fills an incoming buffer with 0xAB. None of these values depends on the device, so two nodes in one tree are indistinguishable by their answers.

This matters because a `ScsiAddress` has three parts: adapter, target and LUN. A lookup that ignored one of them, for instance the LUN, would open a neighbouring node, and the fake would answer exactly as the right node does. The recorded path would show the mistake, but the returned status, sense data and bytes would not.

The answer therefore has to depend on the device. `Call` already records a `path`, and by the time the reply is written the call has been stored, so `c.path` is a natural key. I add a small `Answer` struct and a map named `answers` from device path to `Answer`. `Ioctl` starts from the common members and replaces that result when the map has an entry for the path.

I could instead change `status` and `driverStatus` between commands, but that does not solve the problem. The test would set the expected result just before each command, and a command that went to the wrong node would still receive it. The answers for all units must be in place before the first command is sent. A second fake class would also work, but it would duplicate the recording and the header handling for the sake of four values.

`Answer` holds the SCSI status, the driver status, the sense key and the fill byte. I include the driver status because a check condition is scripted with 0x08 there, while a unit that completes normally should report 0. If it stayed common to all devices, a mixed tree would force one of those units into an odd combination. `hostStatus` stays common, since the new test has no need to vary it, and `ioctlFails` still returns before any answer is chosen.

Tests that leave `answers` empty must see what they see now. The defaults in `Answer` are sense key 0x02 and fill 0xAB, and the fallback takes its status and driver status from the existing members. With `status` at 0x02 and no entry, the fake still writes 0x70, key 0x02 and a length of 8. With `status` at 0 and a read, the buffer still holds 0xAB.

The new test builds four nodes. `sg0` is at 2:0:4:0, and each of the others differs from it in one part of the station's address: `sg1` at 3:0:4:0 in the adapter, `sg2` at 2:0:5:0 in the target, and `sg3` at 2:0:4:1 in the LUN. Adapter numbers count the sorted host and channel pairs from 0, so host 2 becomes adapter 0 and host 3 becomes adapter 1.

Take a read sent to `{0, 5, 0}`. Under the present lines the buffer would start with 0xAB whether `sg0` or `sg2` replied. With the new script `sg2` returns 0x12 and `sg0` returns 0x10, so the first byte names the unit. Similarly, `{0, 4, 1}` and `{1, 4, 0}` both end in a check condition, and today both would carry sense key 0x02. Now `sg3` reports 0x03 and `sg1` reports 0x05, so `LastSense` also has to belong to the right unit.

I check the buffer contents only for commands that complete, and the sense data only for those that end with an error. The fake fills the buffer in both cases, but whether the transport promises usable data after a check condition is a separate question, and this test should not settle it. The sense length is asserted before byte 2 is read, so a missing sense block gives a clean failure instead of an out-of-range access. The recorded path is compared as well, which makes a routing failure easy to read.

One negative case completes the test. Adapter 1 exists and target 5 exists, but there is no unit at `{1, 5, 0}`. A lookup that matched only one of those parts would find a node and send the command. The test expects `ScsiStatus::Failed` and an unchanged number of recorded calls, so such a partial match cannot pass unnoticed. The transport itself needs no change, because `Execute` is declared to run a command block on one unit given by adapter, target and LUN, and that is what the test pins down.

@@ -27,6 +27,15 @@
     fs::create_symlink(dev, node / "device");
 }
 
+// What one device replies to SG_IO. The defaults are the sense key and the data byte of a device
+// that has no script of its own.
+struct Answer {
+    unsigned char status = 0;
+    unsigned short driverStatus = 0;
+    uint8_t senseKey = 0x02; // not ready
+    uint8_t fill = 0xAB;     // every byte of the data it returns
+};
+
 // One SG_IO request as it looked on arrival. The header is a shallow copy whose pointers still
 // lead to the caller's memory, so the command bytes are copied separately into cdb.
 struct Call {
@@ -35,7 +44,8 @@
     std::vector<uint8_t> cdb;
 };
 
-// Records the system calls and answers SG_IO with a scripted result.
+// Records the system calls and answers SG_IO with a scripted result, which is common to all devices
+// except those that have an entry in answers.
 class RecordingSystem : public SgSystem {
 public:
     int Open(const std::string& path, int) override
@@ -59,20 +69,23 @@
         calls.push_back(c);
         if (ioctlFails)
             return -1;
-        io->status = status;
+        Answer answer{status, driverStatus};
+        if (auto it = answers.find(c.path); it != answers.end())
+            answer = it->second;
+        io->status = answer.status;
         // The masked form drops the lowest bit: 0x02 becomes 1 and 0x08 becomes 4.
-        io->masked_status = status >> 1;
+        io->masked_status = answer.status >> 1;
         io->host_status = hostStatus;
-        io->driver_status = driverStatus;
-        // Only a check condition yields sense data: fixed format (0x70) with sense key 2, not
-        // ready, in byte 2.
-        if (status == 0x02 && io->sbp) {
+        io->driver_status = answer.driverStatus;
+        // Only a check condition yields sense data: fixed format (0x70) with the sense key in
+        // byte 2.
+        if (answer.status == 0x02 && io->sbp) {
             io->sbp[0] = 0x70;
-            io->sbp[2] = 0x02;
+            io->sbp[2] = answer.senseKey;
             io->sb_len_wr = 8;
         }
         if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp)
-            std::memset(io->dxferp, 0xAB, io->dxfer_len);
+            std::memset(io->dxferp, answer.fill, io->dxfer_len);
         return 0;
     }
     int Close(int) override
@@ -104,6 +117,9 @@
     unsigned char status = 0;
     unsigned short hostStatus = 0;
     unsigned short driverStatus = 0;
+    // Keyed by device path. An entry replaces status and driverStatus for its device; hostStatus
+    // and ioctlFails still apply to all.
+    std::map<std::string, Answer> answers;
     std::map<std::string, std::string> writes;
     std::map<std::string, std::string> files;
 };
@@ -228,6 +244,55 @@
     EXPECT_EQ(rec->calls.size(), before);
 }
 
+TEST(ScsiTransport, CommandsReachTheAddressedUnit)
+{
+    tvx::test::TempDir dir;
+    const fs::path sys = dir.path() / "sys";
+    // The others differ from sg0 in one part of the address each: adapter, target and LUN.
+    AddSgNode(sys, "sg0", "2:0:4:0");
+    AddSgNode(sys, "sg1", "3:0:4:0");
+    AddSgNode(sys, "sg2", "2:0:5:0");
+    AddSgNode(sys, "sg3", "2:0:4:1");
+    auto rec = std::make_shared<RecordingSystem>();
+    SgIoTransport t(sys.string(), "/dev", rec);
+
+    const struct Unit {
+        ScsiAddress address;
+        const char* device;
+        Answer answer;
+        ScsiStatus want;
+    } units[] = {
+        {{0, 4, 0}, "/dev/sg0", {0x00, 0, 0, 0x10}, ScsiStatus::Completed},
+        {{1, 4, 0}, "/dev/sg1", {0x02, 0x08, 0x05, 0x11}, ScsiStatus::CompletedWithError},
+        {{0, 5, 0}, "/dev/sg2", {0x00, 0, 0, 0x12}, ScsiStatus::Completed},
+        {{0, 4, 1}, "/dev/sg3", {0x02, 0x08, 0x03, 0x13}, ScsiStatus::CompletedWithError},
+    };
+    // All answers are in place before the first command, so a misdirected one gets a wrong reply.
+    for (const Unit& u : units)
+        rec->answers[u.device] = u.answer;
+
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    uint8_t in[36] = {};
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.device);
+        EXPECT_EQ(t.Execute(u.address, inquiry, 6, ScsiDirection::FromDevice, in, sizeof in), u.want);
+        ASSERT_FALSE(rec->calls.empty());
+        EXPECT_EQ(rec->calls.back().path, u.device);
+        if (u.want == ScsiStatus::Completed) {
+            EXPECT_EQ(in[0], u.answer.fill);
+        } else {
+            const std::vector<uint8_t> sense = t.LastSense();
+            ASSERT_EQ(sense.size(), 8u);
+            EXPECT_EQ(sense[2], u.answer.senseKey);
+        }
+    }
+
+    // Adapter 1 and target 5 both exist, but not together.
+    const size_t before = rec->calls.size();
+    EXPECT_EQ(t.Execute({1, 5, 0}, inquiry, 6, ScsiDirection::FromDevice, in, sizeof in), ScsiStatus::Failed);
+    EXPECT_EQ(rec->calls.size(), before);
+}
+
 TEST(ScsiTransport, BufferLimitAndRescan)
 {
     tvx::test::TempDir dir;
